While the drawing page is loading, has failed to load, or has no configured address, the block editor leaves the map area blank. The user cannot tell these states apart, and after a failure must reopen the block and lose what was typed. The map area should say which state applies until the map appears. After a failed load it should offer to load the page again, keeping the inputs and still centring and drawing the map. Preparing the editor for another block must also drop a centring still waiting from the previous block, so that it cannot reveal a half-loaded page.

The browser in this window is hidden far more often than the code makes obvious. `proc_SetClear()` hides `Chromium1` before it asks for the drawing page, and `centre()` shows it again only after a load has ended well and `Timer1` has run out. Between those two moments the area below the buttons is empty, and nothing in the window explains why.

Three different situations look the same there. The page may still be loading, its load may have ended with `ok` false, or `gs_UrlPolygonDraw` may be empty, so that no load starts. The last one writes a log line, which the person at the window does not read. The failed one leaves no trace in these lines, because `proc_SetStoreMapCenter()` acts only when `ok` is true.

This matters because the page is needed for more than looking at a map. The comment at `btnSave` says that the click saves nothing by itself and that the page's answer comes back through `dialogText`. Without a loaded page there is probably no answer, so pressing save appears to do nothing. The notice should therefore mention drawing and saving as well as the map.

Take a configured address whose load ends with `ok` false while the map is still to be drawn. At present `ok && m_logic.mapDrawPending()` is false, `Timer1` is not started and `Chromium1` stays hidden, so the user sees an empty area indefinitely. With the new code the same signal reaches the other branch, finds `Chromium1->isHidden()` true and shows the failure text with a "다시 불러오기" button.

For the retry, calling `proc_SetClear()` again is the obvious candidate, but it is the wrong one. It resets the logic, checks `radStBlockStatusNormal` and puts the price type back to "1", which would discard the user's choices and the block being edited. The button only has to repeat `m_sink->loadPage(QUrl(gs_UrlPolygonDraw))`. No input is touched, so the promise in the failure text holds.

That small retry is enough because of the pending flag. `centre()` is where this path clears it with `setMapDrawPending(false)`, and a failed load never gets as far as `centre()`. A successful second load therefore still finds the flag set, starts `Timer1`, and leads to the same centring and, for a block with a number, the same `addDrawPolygon` call. I want the comment beside that statement to say so, since the button now depends on it.

The loading text should follow `loadStarted` and not be set when `proc_SetClear()` asks for the page. If `loadPage()` declines an address, there is probably no `loadStarted` at all, and a loading text set in advance would then stay for good and be untrue. So `proc_SetClear()` only removes the previous notice before it asks, and the signal brings in the loading text. A declined address keeps the blank area it has today.

A load that is stopped for the next one also ends with `ok` false, as the existing comment in `proc_SetStoreMapCenter()` says. The failure notice can then appear for a moment, but the next load's `loadStarted` replaces it with the loading text. This relies on the browser finishing the old load before it announces the new one, which should be checked by hand. If the order were reversed, the wrong text would last only until `centre()` removes it.

Both signal handlers have to respect a browser that is already shown. If the page loads something again after the map has appeared, a notice beside a visible map would only take space from it. The `isHidden()` check covers this: it reports whether the widget itself was hidden, so it does not confuse a closed editor window with a hidden browser. A good load with no drawing pending removes the notice, leaving the area as it is now.

Looking at what can end the loading state, I also find a fault in the timer. Suppose block A's page has loaded and `Timer1` is running when `proc_SetClear()` prepares block B. Nothing stops the timer, so its timeout runs `centre()` during B's load. That shows the unfinished page and clears the pending flag, and B's own `loadFinished(true)` then finds the flag false and never centres the map. With the notice in place it would also remove the loading text too early. Stopping `Timer1` in `proc_SetClear()` means that B's load alone starts the wait for B.

The notice needs state that several methods reach, and the class declaration should stay as it is. I therefore keep the panel, its text and its button as named child widgets, built by a helper local to this source file and found again with `findChild()`. The window already gives its widgets object names, so this fits. One function sets the text, the button and the visibility together, so the three cannot contradict each other. The lookup cost is irrelevant at a few calls per load.

The panel goes into the same vertical layout as the browser, with the same stretch factor of 1. Because `centre()` hides the panel just before it shows `Chromium1`, the map takes over the same area and the rows above do not move. I considered enabling and disabling `btnDraw` and `btnSave` with the load state, but that changes how existing buttons respond to a press, whereas a text explains the situation without altering them.

Callers are not affected in how they use the window. The block page fills the inputs with `setEntry()` and opens the editor with `showEditor()`, and neither the signatures nor the order of those calls has to change. The new button is not an input, so it should play no part in the question about unsaved changes. The log line for a missing address stays exactly as it is.

A test can drive this through `pageSink()` by emitting its signals. After `loadStarted` with a hidden browser, `pnlMapNotice` should be unhidden and `btnMapReload` hidden; after `loadFinished(false)` both should be unhidden, and the typed name and price unchanged. With an empty address, `proc_SetClear()` should show the notice without the button. Finally, with drawing pending, `loadFinished(true)` followed by `proc_SetClear()` should leave `Timer1` inactive, and a later timeout of `Timer1` should hide the notice and show `Chromium1`.

@@ -19,6 +19,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// What the editor shows in the browser's place while the browser is hidden.
+enum class MapNotice
+{
+    None,         // nothing: the area is empty or the browser is shown
+    Loading,      // the drawing page is being loaded
+    Failed,       // its load ended badly: the one notice that offers to load it again
+    NotConfigured // there is no address to load
+};
+
+QString mapNoticeText(MapNotice notice)
+{
+    switch (notice) {
+    case MapNotice::Loading:
+        return QStringLiteral("지도를 불러오는 중입니다.\n그리기와 저장은 지도가 열린 뒤에 할 수 있습니다.");
+    case MapNotice::Failed:
+        return QStringLiteral("지도를 불러오지 못했습니다.\n입력한 내용은 그대로 있습니다. 다시 불러오기를 눌러주세요.");
+    case MapNotice::NotConfigured:
+        return QStringLiteral("지도 주소가 설정되어 있지 않습니다.\n블록을 그리거나 저장할 수 없습니다.");
+    case MapNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The panel that holds the notice and the reload button, hidden until there is something to tell.
+// showMapNotice() finds its parts again by their object names.
+QWidget *newMapNotice(QWidget *editor)
+{
+    auto *panel = new QWidget(editor);
+    panel->setObjectName(QStringLiteral("pnlMapNotice"));
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("lblMapNotice"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *reload = new QPushButton(QStringLiteral("다시 불러오기"), panel);
+    reload->setObjectName(QStringLiteral("btnMapReload"));
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    column->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// Sets the text, the reload button and the panel's visibility together, so they always agree.
+void showMapNotice(const QWidget *editor, MapNotice notice)
+{
+    editor->findChild<QLabel *>(QStringLiteral("lblMapNotice"))->setText(mapNoticeText(notice));
+    editor->findChild<QPushButton *>(QStringLiteral("btnMapReload"))->setVisible(notice == MapNotice::Failed);
+    editor->findChild<QWidget *>(QStringLiteral("pnlMapNotice"))->setVisible(notice != MapNotice::None);
+}
+
+} // namespace
 
 // Builds the inputs, the embedded browser and the wiring between them; the inputs get a block's
 // values later, through proc_SetClear(), setEntry() and setPriceType(). The logic and m_calls work
@@ -100,6 +157,8 @@
     page->addLayout(top);
     page->addLayout(buttons);
     page->addWidget(Chromium1, 1);
+    // Takes the browser's place in the window; centre() hides it when it shows the browser.
+    page->addWidget(newMapNotice(this), 1);
 
     // The way to a drawn map: loadFinished starts Timer1 through proc_SetStoreMapCenter(), and its
     // timeout runs centre().
@@ -111,6 +170,14 @@
     // and proc_PageAnswer() reads the inputs as they stand then.
     connect(btnSave, &QPushButton::clicked, this, [this] { pageCall("getDrawLayout", {}); });
     connect(btnClose, &QPushButton::clicked, this, &TFRM_STORE_BLOCK::btnCloseClick);
+    // A load the page starts while the map is shown needs no notice.
+    connect(m_sink, &kv::WebViewSink::loadStarted, this, [this] {
+        if (Chromium1->isHidden())
+            showMapNotice(this, MapNotice::Loading);
+    });
+    // Loads the page and nothing else: proc_SetClear() would reset the block and the choices made.
+    connect(findChild<QPushButton *>(QStringLiteral("btnMapReload")), &QPushButton::clicked, this,
+            [this] { m_sink->loadPage(QUrl(gs_UrlPolygonDraw)); });
 }
 
 void TFRM_STORE_BLOCK::pageCall(const char *function, const QStringList &args)
@@ -121,16 +188,22 @@
 void TFRM_STORE_BLOCK::proc_SetClear()
 {
     // The browser stays hidden until centre() shows it, so the map of the block edited before is
-    // not seen while the page loads again.
+    // not seen while the page loads again. A centring still waiting for that block is dropped: it
+    // would show the page half loaded and use up the pending drawing of this one.
+    Timer1->stop();
     Chromium1->hide();
     m_logic.proc_SetClear();
     // Without a URL no load starts here, so nothing from this call leads on to centre() and the
-    // browser is left hidden. The name and price texts are not touched in this method; setEntry()
-    // writes them.
-    if (!gs_UrlPolygonDraw.isEmpty())
+    // browser is left hidden behind the notice that says so. The name and price texts are not
+    // touched in this method; setEntry() writes them.
+    if (!gs_UrlPolygonDraw.isEmpty()) {
+        // The loading notice comes with loadStarted, so it is not shown for a load that never starts.
+        showMapNotice(this, MapNotice::None);
         m_sink->loadPage(QUrl(gs_UrlPolygonDraw));
-    else
+    } else {
+        showMapNotice(this, MapNotice::NotConfigured);
         proc_WriteLog(QStringLiteral("POLYGON_DRAW is not configured: the drawing page is not available"));
+    }
     radStBlockStatusNormal->setChecked(true);
     // A new block is fixed-price as the logic's clear has it, never the price type of the block edited before.
     setPriceType(QStringLiteral("1"));
@@ -205,8 +278,14 @@
 {
     // A load stopped for the next one (or failed) has no page script yet: the map is centred when a load
     // ends well.
-    if (ok && m_logic.mapDrawPending())
+    if (ok && m_logic.mapDrawPending()) {
+        // The loading notice stays until centre() shows the map.
         Timer1->start();
+        return;
+    }
+    // After a stopped load the next one's loadStarted puts the loading notice back.
+    if (Chromium1->isHidden())
+        showMapNotice(this, ok ? MapNotice::None : MapNotice::Failed);
 }
 
 void TFRM_STORE_BLOCK::centre()
@@ -214,12 +293,14 @@
     // The page is shown and centred first, then given the stored polygon. An empty block number
     // means a new block, which has none to add.
     Timer1->stop();
+    showMapNotice(this, MapNotice::None);
     Chromium1->show();
     pageCall("setMapCenter", {m_logic.baseY(), m_logic.baseX(), QString()});
     if (!m_logic.blockNo().isEmpty())
         pageCall("addDrawPolygon", {m_logic.polygonXy()});
     // Cleared last, so a later load of the page does not centre the map and add the polygon a
-    // second time unless the flag is set again.
+    // second time unless the flag is set again. A failed load does not come here and leaves the
+    // flag set, so the load started by the reload button still ends in a drawn map.
     m_logic.setMapDrawPending(false);
 }
 
